Several substitution tests still pass when a lookup returns the wrong entry or the wrong map. The test of map sizes binds its keys to the same argument, and the caching checks mostly compare pointers or ask about only one instance. The test of separate utility objects cannot tell a rebuilt map from a remembered one. These tests should fail when a key gets another key's argument, when a type gets another type's map, or when a map outlives its utility object. Asking the fixture for a new utility object must also be safe while the previous one still exists.

The clearest problem is in MapsOfEverySizeKeepOrderAndFirstBindings. Its comment promises that a map finds every key it holds at both sizes, but the lookups run on one map of 40 entries in which every key is bound to KelvType::longType(). The loop over the sizes 1, 16, 17 and 40 never calls find, and it binds every key to int.

Take P5 in that 40-entry map and suppose that the lookup wrongly returns the entry of P0. Today bound is not null and bound->type is long, which is exactly what the check expects, so the test passes. If P5 has an argument that no other key has, the same mistake gives a different type and the check fails.

I therefore want one distinct argument per key. An int array with i + 1 dimensions does this without further declarations: P0 gets int[], P1 gets int[][], and P5 gets six dimensions. A returned P0 entry then shows int[] where six dimensions are expected. Using the primitives in turn would be the obvious alternative, but there are fewer than 40 of them, so some keys would share an argument again.

The lookups also belong inside the loop over the sizes. SubstitutionMap scans up to 16 entries and builds an index for more, so 16 and 17 lie on the two sides of that switch. At every size I check all 40 parameters: those below size must give their own argument, and the others must not be found. The parameter of the unrelated class Other is now checked at each size too, where before it was checked only against the 40-entry map.

The refused second binding has a similar gap, because only P0 is tried. P0 is the first entry, and at size 17 it is copied into the index from the existing entries, while P16 is the key being appended when the index is built. Trying string for every inserted key covers both origins. The ordered comparison afterwards still shows any overwrite, since expected keeps the first arguments. I run the lookups on the shared map made by std::move, so they also cover a map whose entries and index have been moved.

The caching check in BaseMapsFollowTheHeritageList has a different weakness. It asks twice for the map of C<int> and compares the two pointers. Two null results would be equal, and so would two results from a cache that looked only at the class C and ignored its arguments. In the second case C<string> would receive the map of C<int>, and nothing here would notice.

I keep the pointer comparison and add the content, which is C.U bound to int followed by B.T bound to int. Then I ask for C<string>, which must bind both parameters to string, and finally for C<int> once more, which must still be the first pointer. A cache that keeps a single map per class fails at C<string>, and one that overwrites the earlier map fails at the last question.

The same reasoning applies wherever several types share one class. In SubstitutionThroughSeveralGenericLevels only C<string>? is used to see the member. Seen through C<int>, the same member has to become int[][](Box<int>? box, int count), so I add that second view. In the constraint test I add a second class whose parameter is constrained by Box<string>, because Box<int> alone cannot show whether the argument of the constraint is respected.

Arrays and enumerations are the sharpest case, since all arrays stand behind System.Array and all enumerations behind System.Enumeration. Today only int[][] and Color are asked about, once each. I add int[], which must bind int, string[][], which must bind string[], and a second enumeration Shade. Running the checks in two passes matters, because in the second pass all the answers have probably been kept, and an earlier answer overwritten by a later one can appear only then. I compare contents there and not pointers, as the identity of array maps is not something I want these tests to fix.

BaseMapsCoverEveryPathToTheBase gets the same second pass. I also add rows for Base, Left and Both, which the source declares but the table does not ask about directly. Base gives only string and Left gives only int, so an answer kept for the wrong derived class is easy to recognise. Both lists I<string> before I<int>, and because the later heritage entry comes first, it gives int and then string, as its subclass Sub does.

TypesRememberMapsPerUtilityObject claims that another utility object computes its own map, but it checks only that the bindings are equal in both rounds. A remembered map from the first object has the same bindings, so the claim is not tested. Comparing pointers between rounds is not enough on its own: once the old map is freed, a new one may be allocated at the same address, and the comparison could then fail without a fault. I hold the previous round's map in a shared pointer, so its address cannot be reused, and a different pointer proves that the map is new. In the first round previous is null, so the same check also rejects a null result.

The fixture has a real fault of its own here. utils() assigns wrappers_ first, which destroys the old mapper while utils_ still owns the old utility object created with it. That object probably keeps a reference to the mapper, so for a short time it refers to something that is gone, and its destructor would run afterwards. The tests avoid this only as long as they call utils() once or reset utils_ themselves. Resetting utils_ at the start of utils() gives the right order in every call.

To cover that, the test of utility objects runs three rounds and resets utils_ by hand only after the first. The third call to utils() therefore meets an object that still exists and has to replace it. I considered swapping the two assignments instead, but the new utility object needs the new mapper to exist first, so an explicit reset is the simpler solution.

No existing expectation becomes weaker. The separate 40-entry map with long arguments goes away, but the size 40 round asks the same questions with arguments that can be told apart. The expected values follow from bindings that the tests already establish, such as the order of the chain and the one dimension taken off an array, so I expect the program to satisfy them as it stands.

@@ -41,6 +41,9 @@
   // Must follow parse. Each call replaces both objects, so a reference from an earlier call is no
   // longer valid after the next one.
   ITypeUtils& utils(bool withLibrary = false) {
+    // The old utility object was created with the old mapper, so it has to go before the mapper is
+    // replaced below.
+    utils_.reset();
     auto& stdlib = library(withLibrary);
     wrappers_ = std::make_unique<PrimitiveWrapperMapper>(stdlib);
     utils_ = ITypeUtils::create(stdlib, *wrappers_);
@@ -101,8 +104,14 @@
   EXPECT_EQ(types.getHierarchySubstitutionMap(structure("D")), types.getHierarchySubstitutionMap(structure("D")));
   // The two instances are built separately and are equal only by value, so the same pointer shows
   // that the lookup does not depend on the type's object.
-  EXPECT_EQ(types.getSubstitutionMap(instance("C", {KelvType::intType()})),
-            types.getSubstitutionMap(instance("C", {KelvType::intType()})));
+  const auto ofInt = types.getSubstitutionMap(instance("C", {KelvType::intType()}));
+  EXPECT_EQ(types.getSubstitutionMap(instance("C", {KelvType::intType()})), ofInt);
+  // Two null maps would be equal as well, so the content counts too.
+  EXPECT_EQ(bindingsOf(ofInt), (Bindings{{"C.U", "int"}, {"B.T", "int"}}));
+  // The arguments belong to the key: C<string> gets its own map, and the one of C<int> stays.
+  EXPECT_EQ(bindingsOf(types.getSubstitutionMap(instance("C", {KelvType::stringType()}))),
+            (Bindings{{"C.U", "string"}, {"B.T", "string"}}));
+  EXPECT_EQ(types.getSubstitutionMap(instance("C", {KelvType::intType()})), ofInt);
   EXPECT_EQ(types.getBaseSubstitutionMaps(structure("B"), structure("C")).at(0),
             types.getBaseSubstitutionMaps(structure("B"), structure("C")).at(0));
 }
@@ -129,12 +138,20 @@
       {"Leaf", {{{"I.T", "int"}}, {{"I.T", "string"}}}},
       {"Sub", {{{"I.T", "int"}}, {{"I.T", "string"}}}},
       {"Diamond", {{{"I.T", "int"}}}},
+      {"Base", {{{"I.T", "string"}}}},
+      {"Left", {{{"I.T", "int"}}}},
+      {"Both", {{{"I.T", "int"}}, {{"I.T", "string"}}}},
   };
-  for (const auto& [derived, expected] : cases) {
-    const auto& maps = types.getBaseSubstitutionMaps(structure("I"), structure(derived));
-    std::vector<Bindings> actual;
-    for (const auto& map : maps) actual.push_back(bindingsOf(map));
-    EXPECT_EQ(actual, expected) << derived;
+  // The second pass asks when the maps of every pair have been computed, so an answer kept for
+  // another derived class would show.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const auto& [derived, expected] : cases) {
+      const auto& maps = types.getBaseSubstitutionMaps(structure("I"), structure(derived));
+      std::vector<Bindings> actual;
+      for (const auto& map : maps) actual.push_back(bindingsOf(map));
+      EXPECT_EQ(actual, expected) << derived;
+    }
   }
 }
 
@@ -160,6 +177,10 @@
       TypeCreator::makeArray(t, 2, NoVariance), {TypeCreator::makeNullable(instance("Box", {t})), KelvType::intType()},
       {"box", "count"}, KelvType::kNoVariadic);
   EXPECT_EQ(types.substituteGenericArguments(member, map).toString(), "string[][](Box<string>? box, int count)");
+  // Seen through another instance of C, the same member takes that instance's argument.
+  const auto ofInt = types.getSubstitutionMap(instance("C", {KelvType::intType()}));
+  EXPECT_EQ(bindingsOf(ofInt), (Bindings{{"C.V", "int"}, {"B.U", "int"}, {"A.T", "int"}}));
+  EXPECT_EQ(types.substituteGenericArguments(member, ofInt).toString(), "int[][](Box<int>? box, int count)");
   // Parts without parameters stay shared.
   const KelvType plain = TypeCreator::makeCallable(KelvType::intType(), {KelvType::intType()}, {""}, 0);
   EXPECT_EQ(types.substituteGenericArguments(plain, map).getTypeObject(), plain.getTypeObject());
@@ -204,13 +225,28 @@
 }
 
 TEST_F(SubstitutionTest, LibraryClassesBindArraysAndEnumerations) {
-  parse("module System { class Object {} class Array<T> {} class Enumeration<T> {} } enum Color { Red }");
+  parse(R"(
+module System { class Object {} class Array<T> {} class Enumeration<T> {} }
+enum Color { Red }
+enum Shade { Dark }
+)");
   auto& types = utils(true);
   const KelvType array = TypeCreator::makeArray(KelvType::intType(), 2, NoVariance);
-  // One dimension is taken off for the argument, so int[][] binds the parameter of System.Array to
-  // int[]. An enumeration binds its own type.
-  EXPECT_EQ(bindingsOf(types.getSubstitutionMap(array)), (Bindings{{"System.Array.T", "int[]"}}));
-  EXPECT_EQ(bindingsOf(types.getSubstitutionMap(typeOf("Color"))), (Bindings{{"System.Enumeration.T", "Color"}}));
+  const KelvType row = TypeCreator::makeArray(KelvType::intType(), 1, NoVariance);
+  const KelvType texts = TypeCreator::makeArray(KelvType::stringType(), 2, NoVariance);
+  // All arrays share one library class and all enumerations another, so a map kept for the class
+  // alone would give one type the argument of another. The second pass asks when every map has been
+  // computed.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // One dimension is taken off for the argument, so int[][] binds the parameter of System.Array
+    // to int[], and int[] binds it to int. An enumeration binds its own type.
+    EXPECT_EQ(bindingsOf(types.getSubstitutionMap(array)), (Bindings{{"System.Array.T", "int[]"}}));
+    EXPECT_EQ(bindingsOf(types.getSubstitutionMap(row)), (Bindings{{"System.Array.T", "int"}}));
+    EXPECT_EQ(bindingsOf(types.getSubstitutionMap(texts)), (Bindings{{"System.Array.T", "string[]"}}));
+    EXPECT_EQ(bindingsOf(types.getSubstitutionMap(typeOf("Color"))), (Bindings{{"System.Enumeration.T", "Color"}}));
+    EXPECT_EQ(bindingsOf(types.getSubstitutionMap(typeOf("Shade"))), (Bindings{{"System.Enumeration.T", "Shade"}}));
+  }
 }
 
 TEST_F(SubstitutionTest, GenericFunctionInstantiation) {
@@ -364,11 +400,14 @@
 module System { class Object {} }
 class Box<T> {}
 class Wrapped<W : Box<int>> {}
+class Labeled<L : Box<string>> {}
 )");
   auto& types = utils(true);
   // W itself has no arguments; the map comes from its constraint Box<int>. An unconstrained
   // parameter gives null instead.
   EXPECT_EQ(bindingsOf(types.getSubstitutionMap(parameterOf("Wrapped", "W"))), (Bindings{{"Box.T", "int"}}));
+  // The constraint of L names the same class with another argument.
+  EXPECT_EQ(bindingsOf(types.getSubstitutionMap(parameterOf("Labeled", "L"))), (Bindings{{"Box.T", "string"}}));
 }
 
 // Small maps are scanned and big ones indexed: at both sizes and across the change, a map keeps
@@ -379,32 +418,40 @@
   for (int i = 0; i < 40; ++i) parameters += (i ? ", P" : "P") + std::to_string(i);
   parse("class Many<" + parameters + "> {} class Other<Q> {}");
   const KelvType outside = parameterOf("Other", "Q");
+  auto key = [&](std::size_t i) { return parameterOf("Many", "P" + std::to_string(i)); };
+  // P0 is bound to int[], P1 to int[][] and so on. As no two keys share an argument, a lookup that
+  // ends at another key's entry gives a wrong type.
+  auto argument = [](std::size_t i) { return TypeCreator::makeArray(KelvType::intType(), i + 1, NoVariance); };
   // The sizes 16 and 17 are neighbours, and 40 uses every parameter of Many.
   for (const std::size_t size : {1, 16, 17, 40}) {
     SCOPED_TRACE(size);
     SubstitutionMap map;
     Bindings expected;
     for (std::size_t i = 0; i < size; ++i) {
-      const std::string name = "P" + std::to_string(i);
-      EXPECT_TRUE(map.insert(parameterOf("Many", name), {KelvType::intType(), NoVariance}));
-      expected.emplace_back("Many." + name, "int");
+      EXPECT_TRUE(map.insert(key(i), {argument(i), NoVariance})) << i;
+      expected.emplace_back("Many.P" + std::to_string(i), argument(i).toString());
     }
-    // The second binding of P0 is refused, and expected still lists int for it, so an overwrite
-    // would show up in the comparison below.
-    EXPECT_FALSE(map.insert(parameterOf("Many", "P0"), {KelvType::stringType(), NoVariance}));
-    EXPECT_EQ(bindingsOf(std::make_shared<const SubstitutionMap>(std::move(map))), expected);
-  }
-  SubstitutionMap map;
-  for (int i = 0; i < 40; ++i) map.insert(parameterOf("Many", "P" + std::to_string(i)), {KelvType::longType(), 0});
-  for (int i = 0; i < 40; ++i) {
-    // find returns null for an unknown key and otherwise points to the stored argument. Outside
-    // belongs to another class and must not be found.
-    const GenericArgType* bound = map.find(parameterOf("Many", "P" + std::to_string(i)));
-    ASSERT_NE(bound, nullptr) << i;
-    EXPECT_EQ(bound->type, KelvType::longType());
-  }
-  EXPECT_EQ(map.find(outside), nullptr);
-  EXPECT_FALSE(map.contains(outside));
+    // A second binding is refused for every key, and expected still lists the first arguments, so
+    // an overwrite would show up in the comparison below.
+    for (std::size_t i = 0; i < size; ++i) {
+      EXPECT_FALSE(map.insert(key(i), {KelvType::stringType(), NoVariance})) << i;
+    }
+    const auto shared = std::make_shared<const SubstitutionMap>(std::move(map));
+    EXPECT_EQ(bindingsOf(shared), expected);
+    for (std::size_t i = 0; i < 40; ++i) {
+      // find returns null for an unknown key and otherwise points to the stored argument.
+      const GenericArgType* bound = shared->find(key(i));
+      if (i >= size) {
+        EXPECT_EQ(bound, nullptr) << i;
+        continue;
+      }
+      ASSERT_NE(bound, nullptr) << i;
+      EXPECT_EQ(bound->type, argument(i)) << i;
+    }
+    // Outside belongs to another class and must not be found.
+    EXPECT_EQ(shared->find(outside), nullptr);
+    EXPECT_FALSE(shared->contains(outside));
+  }
 }
 
 // A class type remembers the map one utility object found for it; another utility object (here
@@ -415,18 +462,23 @@
   // the first round's utility object.
   const KelvType pair = instance("Pair", {KelvType::stringType(), KelvType::intType()});
   const Bindings expected{{"Pair.K", "string"}, {"Pair.V", "int"}, {"Box.T", "int"}};
-  for (int round = 0; round < 2; ++round) {
+  // Keeps the map of the round before alive, so that its address cannot be used again and another
+  // pointer proves that the map was computed anew.
+  std::shared_ptr<const SubstitutionMap> previous;
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     auto& types = utils();
     const auto first = types.getSubstitutionMap(pair);
     EXPECT_EQ(bindingsOf(first), expected);
+    EXPECT_NE(first, previous);
     // Within one utility object, repeated lookups give the same shared map.
     EXPECT_EQ(types.getSubstitutionMap(pair), first);
     // An equal type built anew finds the same map by value.
     EXPECT_EQ(types.getSubstitutionMap(instance("Pair", {KelvType::stringType(), KelvType::intType()})), first);
-    // Ends the first utility object before utils() makes the next one, so nothing remembered from
-    // it may be relied on in the second round.
-    utils_.reset();
+    previous = first;
+    // The first utility object is ended here, before utils() is called again. The second one is
+    // left for utils() to replace.
+    if (round == 0) utils_.reset();
   }
 }
 
